When a possible subsumer has just one literal left to map, `map_subsumer` still tries it against every fitting free literal of the target clause and then has to match it again to get the bindings. Subsumption tests run constantly in the superposition loop, so this repeated matching is wasted time. The test should finish at the first image found, with the same answer and bindings as today.

`map_subsumer` first collects, for each literal of `d` except `skip`, the indexes of all free literals of `t` that it matches on its own. `matches` undoes its bindings before it returns, and `plan.cands` keeps only the index `j`. The bindings are therefore lost, and the search has to match again to recover them. That is worth paying when several literals compete for images, because the counts decide which one the search takes first. With a single literal to map there is nothing to order and no later literal that could reject an image, so the first image already settles the test.

The case should be common. The superposition loop calls `map_subsumer` both with `nullptr` and with a literal whose image is already taken, so unit clauses arrive here in the first form and two-literal clauses in the second. Take `d` as p(x) and `t` as p(a) | p(b) | p(c), with nothing taken. Today p(x) is matched successfully against all three literals, each binding is undone, and a fourth match then binds x to a. With the new lines the first match binds x to a, `taken[0]` is set and the function returns true. If no literal of `t` matches, the attempts are the same as now, and the `count == 0` return still reports failure.

I keep this inside the existing candidate loop instead of writing a separate loop ahead of it. The checks on `taken`, sign, symbol and size then stay in one place and cannot drift apart. What the loop needs is a match that leaves its bindings in place, so I split that out of `matches` as `bind_literal`, and `matches` becomes that call followed by the undo. I count the literals other than `skip` directly, without assuming that a non-null `skip` always stands in `d.lits`; the count costs very little next to a match.

Equations need the most care. For f(x) = a against c = f(b), the direct match fails; the flipped one binds x to b and then fails on a against c. Today the undo at the end of `matches` clears that binding. `bind_literal` has to clear it itself, because the single-literal path goes straight on to the next literal of `t`. For a = f(b) the flipped match succeeds and x stays bound to b. Direct before flipped is the order `matches` already uses, and candidates are visited in the order of `t.lits`. The search most likely follows the same two orders; that has to be checked, since the bindings a caller receives depend on it.

Tests should cover a single literal with several images, checking that the first one supplies the binding and is the only one newly marked in `taken`. They should also cover a two-literal clause with one literal skipped, and an equation whose flipped match fails halfway before a later literal succeeds. After a failed call, the trail and `taken` must be unchanged. On the single-literal path `plan` may end up without steps, which is harmless because callers pass it only as scratch memory.

@@ -78,14 +78,23 @@
 
 namespace {
 
-// Literal l of d matches literal m of t under the bindings in ctx (an
-// equation either way round); the bindings are as they were afterwards.
+// Extends the bindings in ctx so that literal l of d becomes literal m of
+// t (an equation either way round, as it stands first); on failure the
+// bindings are as they were.
+bool bind_literal(const SubsumeLit& l, const SubsumeLit& m, context* ctx, trail** tr) {
+  if (match(l.atom, ctx, m.atom, tr)) return true;
+  if (!l.eq) return false;
+  trail* pos = *tr;
+  if (match(side_of(l.atom, 1), ctx, side_of(m.atom, 2), tr) && match(side_of(l.atom, 2), ctx, side_of(m.atom, 1), tr))
+    return true;
+  *tr = undo_trail_to(*tr, pos);
+  return false;
+}
+
+// Whether bind_literal succeeds; the bindings are as they were afterwards.
 bool matches(const SubsumeLit& l, const SubsumeLit& m, context* ctx, trail** tr) {
   trail* pos = *tr;
-  bool ok = match(l.atom, ctx, m.atom, tr);
-  if (!ok && l.eq) {
-    ok = match(side_of(l.atom, 1), ctx, side_of(m.atom, 2), tr) && match(side_of(l.atom, 2), ctx, side_of(m.atom, 1), tr);
-  }
+  const bool ok = bind_literal(l, m, ctx, tr);
   *tr = undo_trail_to(*tr, pos);
   return ok;
 }
@@ -125,6 +134,10 @@
   // so that it does not go through the images of the others in vain.
   plan.steps.clear();
   plan.cands.clear();
+  // A literal that is the only one to map needs no search: its first image
+  // settles the test.
+  const bool lone =
+      std::count_if(d.lits.begin(), d.lits.end(), [&](const SubsumeLit& l) { return l.lit != skip; }) == 1;
   for (const std::uint16_t i : d.order) {
     const SubsumeLit& dl = d.lits[i];
     if (dl.lit == skip) continue;
@@ -133,6 +146,11 @@
       const SubsumeLit& tl = t.lits[j];
       // An instance is never smaller than its pattern.
       if (taken[j] || tl.pos != dl.pos || tl.sym != dl.sym || tl.size < dl.size) continue;
+      if (lone) {
+        if (!bind_literal(dl, tl, ctx, tr)) continue;
+        taken[j] = 1;
+        return true;
+      }
       if (matches(dl, tl, ctx, tr)) plan.cands.push_back(static_cast<std::uint16_t>(j));
     }
     const auto count = static_cast<std::uint32_t>(plan.cands.size()) - first;
